The select-all button in the memories' bulk bar can promise the wrong thing. With nothing displayed and nothing checked it reads "Deselect all". It reads the same when the checked memories merely match the displayed ones in number but are different memories. When nothing is displayed but some memories are still checked, it reads "Select all", although there is nothing to select. The label should say what a click will do to the selection, and the click should do it: check the displayed memories, or clear the selection. Otherwise people can lose or misjudge a selection just before a bulk delete.

In refresh, the text of m_selectAll comes straight from m_state->allDisplayedSelected(): true gives "Deselect all" and false gives "Select all". The click handler forwards to m_state->toggleSelectAll(). Both are correct only if allDisplayedSelected means what its name says, and it does not quite. In MemoriesState it compares the size of the set of checked ids with the size of the list of displayed memories and never looks at which memories those are.

The simplest wrong case is the empty one. With no displayed memories and no checked ids, the comparison is 0 == 0, so the bar reads "Deselect all" while nothing is selected. The constructor calls refresh itself, so a bar built before the first load has finished probably starts out with that label. An empty result from a filter or a search gives it as well.

The second case needs a selection that survives a change of the displayed list. Suppose a and b are checked, and then a filter leaves c and d on screen. The counts are 2 and 2, so the present label is "Deselect all", although neither displayed memory is checked. Whether the state drops checked ids when the filters change still has to be checked. The bar should not depend on that either way, because it has both the ids and the displayed list at hand.

The third case is the reverse of the first: a is checked and nothing is displayed. The counts 1 and 0 differ, so the label is "Select all", yet the only useful thing a click can do is clear the leftover check. The button should therefore read "Deselect all" here, even though the count comparison says false.

I want one function in this file that decides which of the two steps the button takes, and I want both the label and the click to use it. selectAllStep handles an empty display first, answering deselect only if something is checked. It then uses allDisplayedSelected as a cheap first test, since differing counts cannot mean the same set of memories. Only when the counts match does it look up each displayed id in the checked set. When the list is not empty, the counts are equal and every displayed id is found, the two sets are the same, given that an id identifies one memory.

Correcting only the label would make things worse. In the a, b against c, d case the button would read "Select all", but toggleSelectAll would go by the matching counts and probably clear the selection. So the click needs the same decision. I call toggleSelectAll only when the step is deselect and the counts match, which is where its own count test is correct. Otherwise I call selectAllDisplayed, which makes exactly the displayed memories checked while selection mode is on, and the bar belongs to that mode. With an empty display, exactly the displayed memories means none, so the same call clears the leftover checks.

The more obvious repair is to make allDisplayedSelected compare ids inside MemoriesState. That would alter a public answer that other code may use, and it would still leave the case of an empty display with leftover checks labelled "Select all". The wording of this button is the bar's own concern, so I keep the decision here. I also considered disabling the button when there is nothing to select or clear. I leave that out because refresh runs only when it is called, and a stale disabled button is worse than a click that has no effect.

With the new code, no displayed and no checked memories gives "Select all", and a click leaves the selection empty. With a and b checked and c and d displayed, the label is "Select all" and a click leaves exactly c and d checked. With a checked and nothing displayed, the label is "Deselect all" and a click checks nothing, so the selection ends up empty. The ordinary cases keep their wording: a and b both displayed and checked still reads "Deselect all", and a alone checked out of a and b still reads "Select all". If a, b and a memory that is not displayed are all checked, the counts differ and the label stays "Select all"; a click then narrows the selection to a and b.

The cost is small. The lookup runs only when the counts match, and it is one hash lookup per displayed memory on each refresh or click. It needs std::all_of, hence the algorithm header. The comment at the top of the file says that refresh reads whether all displayed memories are selected, which no longer describes the decision, so it has to change too.

A test should build the bar over a state in selection mode and pin the label for the empty list, for equal counts with different ids, and for a leftover check with nothing displayed. In each case it should then click the button and compare selectedIds with the expected set, because the agreement between label and click is the real point. One check with exactly the displayed memories selected should confirm that "Deselect all" still clears them.

@@ -1,9 +1,10 @@
 /*
  * Shows a bar of bulk actions over the memories' selection, each button forwarding to a
  * MemoriesState method. refresh reads the selection count, whether the selection can be edited,
- * whether all displayed memories are selected and whether a bulk job is busy, then resizes the bar
- * to its content. It runs once in the constructor and otherwise only when called. paintEvent draws
- * the pill fill and its border itself.
+ * whether the select-all button would select or deselect and whether a bulk job is busy, then
+ * resizes the bar to its content. It runs once in the constructor and otherwise only when called.
+ * The select-all button's label and its click share one decision, made from the memories' ids and
+ * not from their number alone. paintEvent draws the pill fill and its border itself.
  */
 #include "pages/memories/MemoriesBulkBar.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace olvane::pages {
 
 namespace ZEL = ui::ZEL;
@@ -27,6 +30,37 @@
 
 constexpr ui::TextStyle countStyle{12, QFont::Medium};
 constexpr qreal spinnerSide = 8;
+
+// What a click on the select-all button does to the selection as it stands.
+enum class SelectAllStep { select, deselect };
+
+SelectAllStep selectAllStep(const MemoriesState &state)
+{
+    const QList<model::MemoryUnit> &displayed = state.displayItems();
+    const QSet<QString> &checked = state.selectedIds();
+    // With nothing displayed there is nothing to select, only leftover checks to clear.
+    if (displayed.isEmpty())
+        return checked.isEmpty() ? SelectAllStep::select : SelectAllStep::deselect;
+    // allDisplayedSelected compares counts: different counts settle it, equal ones do not, as the
+    // checked memories may be others than the displayed ones.
+    if (!state.allDisplayedSelected())
+        return SelectAllStep::select;
+    const bool sameMemories =
+        std::all_of(displayed.cbegin(), displayed.cend(),
+                    [&checked](const model::MemoryUnit &memory) { return checked.contains(memory.id); });
+    return sameMemories ? SelectAllStep::deselect : SelectAllStep::select;
+}
+
+void runSelectAllStep(MemoriesState *state)
+{
+    // toggleSelectAll goes by the counts, so it is asked only where they agree with the ids.
+    // Otherwise exactly the displayed memories become checked, which is none when the list is
+    // empty.
+    if (selectAllStep(*state) == SelectAllStep::deselect && state->allDisplayedSelected())
+        state->toggleSelectAll();
+    else
+        state->selectAllDisplayed();
+}
 
 ui::ZelButton *bulkAction(const QString &title, const QString &icon, QWidget *parent)
 {
@@ -52,7 +86,7 @@
     connect(m_edit, &QAbstractButton::clicked, this, [this] { m_state->editSelection(); });
     row->addWidget(m_edit);
     m_selectAll = bulkAction(tr("Select all"), u"checklist"_s, this);
-    connect(m_selectAll, &QAbstractButton::clicked, this, [this] { m_state->toggleSelectAll(); });
+    connect(m_selectAll, &QAbstractButton::clicked, this, [this] { runSelectAllStep(m_state); });
     row->addWidget(m_selectAll);
     auto *exportJson = bulkAction(tr("Export JSON"), u"square.and.arrow.up"_s, this);
     // Export JSON passes true when memories are selected and false when none are.
@@ -88,7 +122,9 @@
     m_count->setText(tr("%1 selected").arg(count));
     // Edit is hidden, not disabled, when the selection cannot be edited.
     m_edit->setVisible(m_state->canEditSelection());
-    m_selectAll->setText(m_state->allDisplayedSelected() ? tr("Deselect all") : tr("Select all"));
+    // The label names the step that a click takes, decided by the same function.
+    const bool deselects = selectAllStep(*m_state) == SelectAllStep::deselect;
+    m_selectAll->setText(deselects ? tr("Deselect all") : tr("Select all"));
     m_delete->setBusy(m_state->bulkBusy());
     // Delete is disabled with nothing selected and while a bulk job runs, so a click cannot start
     // another delete during one.
